When no game controller with rumble is present, haptics fall back to another SDL haptic device, and that device is then kept for the rest of the run. If it is unplugged, every later preset goes to a dead device and nothing else is looked for. If a controller with rumble is connected afterwards, it is ignored. A fallback device that refuses a rumble should be given up so that later plays can find a replacement, and a controller connected later should take over from the fallback. Searches must stay limited to one a second, and play counts must not change.

The weakness is in how `Ready` treats the two kinds of device. An open controller is checked with `SDL_GameControllerGetAttached` on every call and closed when it is gone. An open haptic device has no such check: `if (HasDevice()) return true;` accepts it straight away, and the scan below that line is never reached again. The fallback is therefore permanent once it has been opened, whatever happens to the hardware.

Two situations follow from that one line. In the first, the haptic device is unplugged. `SDL_HapticRumblePlay` then probably returns an error, `played` stays false and `reached` does not grow, but `_haptic` keeps its value, so the next play goes to the same dead device. In the second, the haptic device works and the player connects a controller with rumble. `Scan` prefers a controller over other haptic devices, yet it never gets the chance to apply that preference. The header promises that a device plugged in later is picked up, so both cases fall short of it.

For the first case I need a sign that the device is gone. As far as I know, SDL2 offers no attached query for an `SDL_Haptic`, so the result of the rumble call is the best evidence available, and `Play` already has it in `played`. When the call fails and `_haptic` is set, I close the haptic device. If the failure was only temporary, a later scan can open the same device again, so the cost of a wrong guess is a short gap.

I considered looking for a replacement and playing again within the same call, as the controller path does after an unplug. It would gain nothing here. By the time the rumble is refused, `Ready` has either just scanned or found that the last scan is less than a second old, so a second search in the same call would run into the limit anyway. Leaving the search to a later play is simpler, and it also means that a device which opens but refuses every rumble is reopened at most once a second.

For the second case, `Ready` should return early only for a controller, because nothing better can turn up then. With a haptic device open it should go on to the time limit and scan when the second has passed. The two early exits below that point currently return false, which would silence a working fallback, so they have to return `HasDevice()` instead. With nothing open that is still false, and with the fallback open the play goes to it as it does today.

`Scan` then has to cope with being called while `_haptic` is set. If the controller loop keeps a controller, the haptic device is closed, so the two are never held together. If it keeps none and a haptic device is already open, `Scan` returns before the haptic part. Falling through would leave the device open, because the loop stops on `!_haptic`, but it would also touch the subsystem for no reason, and an explicit return states the intent.

Both paths need to release the haptic side without touching a controller, and `Close` currently does everything at once. I split the haptic half out as `CloseHaptic` and let `Close` call it, so the order of closing the device before quitting its subsystem lives in one place. Quitting the subsystem when it was started here is also useful after a refusal, since the next scan then starts it again and should get a fresh device list. If some other code started it, it is left running, as now.

Take a haptic device opened by a scan at 5000 ms and unplugged soon after. Today a play at 5400 fails, and so does one at 6000 and any after it, because `_haptic` never changes. With the new behaviour the play at 5400 fails and closes the device, one at 5700 finds nothing open and gives up, and one at 6000 runs a full scan. If instead the device stays and a controller is connected at 5200, a play at 5400 still uses the haptic device, while one at 6000 opens the controller, closes the haptic device and plays on the controller.

The price is that the joystick list is walked at most once a second, and only on a play, while the fallback is in use. Controllers without rumble are opened and closed again during that walk. The same already happens when nothing is found, so I accept it. The comment about the scan limit needs new wording, because the limit now applies while no controller is open, and the file's opening comment should no longer say that the found device simply stays open.

The request counts do not depend on any of this, and without the game controller subsystem and with nothing open `Ready` still returns false, so the existing headless expectations for `PlayCount`, `HasDevice` and `DeviceCount` should hold. The new paths need a device, real or virtual. A check with hardware should pin down that `HasDevice` turns false after a refused rumble, that a play a second after the last scan can open a replacement, and that a controller takes over from a working fallback.

@@ -2,8 +2,9 @@
  * Plays haptic presets as short rumbles on a game controller or, failing that, on another SDL
  * haptic device. The HapticFeedback functions forward to a service held by the current engine,
  * which counts each valid request before looking for a device, so the counts work without
- * hardware. Devices are looked for only when a preset is played, and the one found stays open for
- * later plays.
+ * hardware. Devices are looked for only when a preset is played. A controller stays open for later
+ * plays until it is unplugged; another haptic device only until it refuses a rumble or a
+ * controller with rumble turns up.
  */
 #include "platform/haptics/Haptics.hpp"
 
@@ -66,7 +67,13 @@
             played = SDL_GameControllerRumble(_controller, Motor(r.low), Motor(r.high), r.ms) == 0;
         else if (_haptic)
             played = SDL_HapticRumblePlay(_haptic, std::max(r.low, r.high), r.ms) == 0;
-        if (played) ++reached;
+        // SDL cannot tell whether a haptic device is still attached, so a refused rumble is taken as
+        // the sign that it is gone. It is closed here, and a later play looks for a replacement:
+        // the last scan is always too recent for another one in this call.
+        if (played)
+            ++reached;
+        else if (_haptic)
+            CloseHaptic();
     }
 
     bool HasDevice() const { return _controller || _haptic; }
@@ -81,13 +88,15 @@
         // An unplugged controller is closed first, so that the same call can go on to look for a
         // replacement.
         if (_controller && !SDL_GameControllerGetAttached(_controller)) Close();
-        if (HasDevice()) return true;
-        if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
+        // Only a controller ends the search. Another haptic device is a fallback: it is used
+        // meanwhile, but a controller connected later takes over from it.
+        if (_controller) return true;
+        if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return HasDevice();
         const uint64_t now = SDL_GetTicks64();
-        // Limits scans to one a second while nothing is found: after a scan at 5000 ms, a play at
-        // 5400 gives up and one at 6000 scans again. The flag lets the first scan run at once,
-        // whatever the clock says.
-        if (_scanned && now - _lastScan < RESCAN_MS) return false;
+        // Limits scans to one a second while no controller is open: after a scan at 5000 ms, a play
+        // at 5400 makes do with the fallback, if there is one, and one at 6000 scans again. The
+        // flag lets the first scan run at once, whatever the clock says.
+        if (_scanned && now - _lastScan < RESCAN_MS) return HasDevice();
         _scanned = true;
         _lastScan = now;
         Scan();
@@ -110,11 +119,17 @@
                 SDL_GameControllerClose(c);
             }
         }
-        if (_controller) return;
+        if (_controller) {
+            // The fallback is no longer needed; the two are never held together.
+            CloseHaptic();
+            return;
+        }
+        // This scan was only to see whether a controller could replace the open fallback.
+        if (_haptic) return;
         if (!SDL_WasInit(SDL_INIT_HAPTIC)) {
             if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return;
-            // Remembers that the subsystem was started here, so Close shuts it down only in that
-            // case.
+            // Remembers that the subsystem was started here, so CloseHaptic shuts it down only in
+            // that case.
             _hapticStarted = true;
         }
         for (int i = 0; i < SDL_NumHaptics() && !_haptic; ++i) {
@@ -129,12 +144,18 @@
         }
     }
 
-    // Devices are closed before their subsystem quits. Resetting the pointers and the flag makes a
-    // second call harmless and lets a later scan start afresh.
+    // Resetting the pointers and the flag, here and in CloseHaptic, makes a second call harmless
+    // and lets a later scan start afresh.
     void Close() {
         if (_controller) SDL_GameControllerClose(_controller);
+        _controller = nullptr;
+        CloseHaptic();
+    }
+
+    // Leaves the controller alone. The device is closed before its subsystem quits; a subsystem
+    // started here is started again by the next scan that needs it, with a fresh device list.
+    void CloseHaptic() {
         if (_haptic) SDL_HapticClose(_haptic);
-        _controller = nullptr;
         _haptic = nullptr;
         if (_hapticStarted) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
         _hapticStarted = false;
